The loops that load MASTER records and find an entry by file number carry more bookkeeping than they need: one checks two upper bounds, the other manages an iterator by hand. Simplify both so they are easier to verify, with the same entries and lookup results.

The constructor asks `detail::read_master_records` for at most `n` records and then loops while `i < got && i < n`. That function is documented to read up to the requested count and return how many it read, so `got` cannot exceed `n` and the second test never decides anything. It still makes a reader wonder when the two could disagree. In the same loop, directory records leave through `continue`, although each record simply goes to one of two lists. `find_in` has a similar burden: it builds the pair `(file_number, 0)` to get a starting point, then checks both the end of `by_number` and the number at every step.

I let `got` be the only bound, pass `header.count()` straight to the read, and write the two kinds of record as an `if` and an `else`. In `find_in` I use `std::ranges::equal_range` with a projection on the pair's first member, which yields exactly the run of positions for one file number. The library headers already rely on C++20 through a defaulted `operator==`, and `<algorithm>` supplies the call. Classic `std::equal_range` would need a comparator accepting both a pair and an int, which is no clearer than the present loop. The search stays logarithmic, at the price of also locating the end of the run.

Suppose the header counts 3 entries but 2 whole records follow. `got` is 2, and both the present and the new loop visit indexes 0 and 1. Suppose `by_number` holds (3,1), (5,0), (5,2). For file number 5 the present loop starts at (5,0) and runs through (5,2), and the new range holds those same two pairs in that order. For 4, `lower_bound` lands on (5,0) and the loop condition rejects it, whereas the new range is empty; both return `nullptr`.

Tests should pin down a MASTER shorter than its header claims, directory records mixed with ordinary ones, and two entries that share a number and match the same key, where the earlier one must win. A number that falls between two existing ones is also worth checking. No caller has to change, since signatures and results stay as they are.

@@ -24,19 +24,18 @@
   // A missing MASTER, or one shorter than its header, leaves the lookup empty with m_ok false.
   if (!file || file->read(header.bytes.data(), kMasterRecordSize) != kMasterRecordSize) return;
   m_ok = true;
-  const std::size_t n = header.count();
   std::vector<std::uint8_t> buffer;
-  const std::size_t got = detail::read_master_records(*file, 1, n, buffer);
+  const std::size_t got = detail::read_master_records(*file, 1, header.count(), buffer);
   // A short MASTER ends its entries at the last whole record, as the lookup's does.
-  for (std::size_t i = 0; i < got && i < n; ++i) {
+  for (std::size_t i = 0; i < got; ++i) {
     MasterRecord record = detail::master_record_at(buffer, i);
     // Directory records keep their stored dates and are reached only through find_directory().
     if (record.is_directory()) {
       m_directories.push_back(record);
-      continue;
+    } else {
+      detail::dates_to_native(record);
+      m_entries.push_back(record);
     }
-    detail::dates_to_native(record);
-    m_entries.push_back(record);
   }
   m_by_number = positions_of(m_entries);
   // Only the path is noted here; the file itself is read on first need.
@@ -73,10 +72,10 @@
                                              const Positions& by_number, std::string_view key,
                                              int file_number) {
   // Entries sharing a number are tried in file order, as the lookup meets them.
-  auto it = std::lower_bound(by_number.begin(), by_number.end(),
-                             std::pair<int, std::size_t>(file_number, 0));
-  for (; it != by_number.end() && it->first == file_number; ++it) {
-    const MasterRecord& entry = entries[it->second];
+  const auto same_number =
+      std::ranges::equal_range(by_number, file_number, {}, &Positions::value_type::first);
+  for (const auto& position : same_number) {
+    const MasterRecord& entry = entries[position.second];
     if (symbol_matches(entry, key)) return &entry;
   }
   return nullptr;
